The hash table tests fill their tables through insert only, so find_or_insert, which the table also offers, goes unchecked here. Two promises about growth are open as well: that a value keeps its address, and that entries sharing a bucket keep their listed order. A test comment even says the latter is not checked. Please cover these: what find_or_insert does for new and for known keys, including at the insert that forces a growth, plus both growth promises. Listings and held references rely on them, and a regression would pass unnoticed today.

The table makes more promises than these tests hold it to. In table.h, insert says that the reference it returns stays valid for the life of the table, grow says that entries sharing a new bucket keep the order in which a listing saw them, and find_or_insert has its own contract around make() and added. The growth test with 5000 keys discards the result of insert, the visiting order test fills its table with insert alone, and the bucket order test says in its comment that order inside a bucket is not checked after growth.

That last gap is wider than the comment suggests. The keys there are i * 7 for i below 102, and the 102nd insert takes the table from 101 buckets to the smallest prime that is at least 203, which is 211. Since 7 and 211 have no common factor, those 102 keys land in 102 different buckets. No chain longer than one entry exists after the growth, so extending the assertion over the same keys would prove nothing. A separate set of keys is needed, and the present loop with its EXPECT_LE can stay as it is.

For the new set I want two kinds of collision. Keys 211 apart fall into the same bucket only after the growth, because 211 modulo 101 is 9 and the few multiples I use stay distinct in the old table. Keys 21311 apart, which is 101 times 211, share a bucket both before and after. The first kind tests that old buckets are merged in listing order, and the second tests that an old chain is not turned round on the way. Both matter because grow puts entries in front of their new chain and depends on going through everything backwards.

The order of insertion matters too. If the keys went in ascending, the listed order inside a new bucket would partly coincide with insertion order, and a rehash that simply re-entered entries by age could look right. Counting i down from 100 separates the two. For bucket 0 of the grown table the listing should begin 42622, 21311, 0, 21522, 211, while by age 22155 would come directly after 42622. The present keys give no such distinction, because every chain they produce has one entry.

I take the expected order from the table itself just before the growth: list it, add the key that forces the growth, and stable-sort by the key modulo 211. The promise is worded in the same way, relative to what a listing saw, and the visiting order test already uses a stable sort for its names. The extra key is 1477, seven times 211, so it belongs to bucket 0 and must come last there, because it is entered only after the rehash. The keys are built around 101 and 211, so both bucket counts are asserted; if the growth rule ever changes, the test says so instead of quietly losing its collisions.

For find_or_insert, a counter inside the make function shows most of the contract. Key 0 gets the value 1 with added true; asking for key 0 again must give added false, the same address and an unchanged counter. After 102 keys, each asked for twice, the counter must stand at 102, whereas a version that called make() on every request would reach 204. Comparing addresses is stricter than comparing values, since it also rules out a second entry for the same key.

The edge is at the full table. With 101 entries in 101 buckets, a request for a known key must not grow anything, because find_or_insert returns before it looks at the size. The next new key does grow it, and there the slot found earlier points into the old bucket array, so it has to be looked up again. Running the loop to 102 keys covers both situations: the bucket count is compared around each repeated request, and the repeated request for key 101 has to find the entry just placed in the larger table.

The visiting order test is the natural home for the other half of that contract, where a new key goes. Filling a second table through find_or_insert with 200, 1, 102, 5, -100 and then 1 again should list 1, 102, 5, -100, 200, exactly what the insert version gives. Ending on the repeated 1 also shows that asking for a known key leaves its place in the chain alone.

For addresses, I keep the pointer to each value as it is inserted in the 5000-key test and compare it with find once the last growth is over. The present check that *t.find(i) equals i would still pass if the values had been copied to new storage, although every reference handed out earlier would then dangle. The value check stays beside the address check, so nothing is loosened.

Nothing outside the tests has to change, and no new include is needed, as std::stable_sort and std::vector are already in use here. The comment about order inside a bucket becomes false, so it now points to the test that follows. I leave string keys out of the growth test: grow treats every key type alike, and integer ids let me choose the collisions directly.

@@ -47,8 +47,9 @@
   HashTable<int32_t, int, IdHash> t;
   EXPECT_EQ(t.bucket_count(), 101u);
   std::size_t last = t.bucket_count();
+  std::vector<int*> stored;  // where each value was put, by key
   for (int32_t i = 0; i < 5000; ++i) {
-    t.insert(i, i);
+    stored.push_back(&t.insert(i, i));
     // The table holds at most one entry per bucket on average: the 102nd insert has to find more
     // than 101 buckets.
     EXPECT_LE(t.size(), t.bucket_count());
@@ -62,7 +63,11 @@
   }
   // Looked up only after the last growth, so entries that were moved several times are covered
   // too.
-  for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(*t.find(i), i);
+  for (int32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(*t.find(i), i);
+    // Growing relinks entries but never moves a value, so references from insert stay good.
+    ASSERT_EQ(t.find(i), stored[static_cast<std::size_t>(i)]);
+  }
   EXPECT_EQ(t.find(5000), nullptr);
 }
 
@@ -73,6 +78,15 @@
   std::vector<int32_t> order;
   t.visit([&](int32_t id, int&) { order.push_back(id); });
   EXPECT_EQ(order, (std::vector<int32_t>{1, 102, 5, -100, 200}));
+
+  // find_or_insert enters new keys in the same places, and asking for 1 again does not move it.
+  HashTable<int32_t, int, IdHash> asked;
+  bool added = true;
+  for (int32_t id : {200, 1, 102, 5, -100, 1}) asked.find_or_insert(id, [] { return 0; }, added);
+  EXPECT_FALSE(added);
+  std::vector<int32_t> asked_order;
+  asked.visit([&](int32_t id, int&) { asked_order.push_back(id); });
+  EXPECT_EQ(asked_order, order);
 
   HashTable<std::string, int, NameHash> names;
   std::vector<std::string> keys = {"", "a", "ab", "abc", "d.clone", "0.db"};
@@ -86,6 +100,27 @@
   EXPECT_EQ(seen, keys);
 }
 
+TEST(HashTable, FindOrInsertMakesAValueOnlyForANewKey) {
+  HashTable<int32_t, int, IdHash> t;
+  int made = 0;
+  auto make = [&] { return ++made; };
+  bool added = false;
+  // The last of the 102 keys is the one that makes the table grow.
+  for (int32_t i = 0; i < 102; ++i) {
+    int& value = t.find_or_insert(i, make, added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(value, i + 1);
+    // Asking for a key that is there never grows the table, not even a full one.
+    std::size_t buckets = t.bucket_count();
+    EXPECT_EQ(&t.find_or_insert(i, make, added), &value);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(t.bucket_count(), buckets);
+  }
+  EXPECT_EQ(made, 102);
+  EXPECT_EQ(t.size(), 102u);
+  EXPECT_GT(t.bucket_count(), 101u);
+}
+
 TEST(HashTable, GrowingKeepsBucketOrder) {
   HashTable<int32_t, int, IdHash> t;
   // One key more than the 101 starting buckets, the smallest count that forces a growth.
@@ -94,10 +129,28 @@
   uint32_t buckets = static_cast<uint32_t>(t.bucket_count());
   std::vector<int32_t> order;
   t.visit([&](int32_t id, int&) { order.push_back(id); });
-  // Neighbours may share a bucket, hence "at most" and not "below". Order inside a bucket is not
-  // checked after growth.
+  // Neighbours may share a bucket, hence "at most" and not "below". Order inside a bucket is
+  // checked by the next test.
   for (std::size_t i = 1; i < order.size(); ++i)
     EXPECT_LE(static_cast<uint32_t>(order[i - 1]) % buckets, static_cast<uint32_t>(order[i]) % buckets);
+}
+
+TEST(HashTable, GrowingKeepsTheListedOrderInsideABucket) {
+  HashTable<int32_t, int, IdHash> t;
+  // The table grows from 101 to 211 buckets. Keys 211 apart share a bucket only afterwards, keys
+  // 21311 (101 * 211) apart before as well. Counting down keeps listed and insertion order apart.
+  for (int32_t i = 100; i >= 0; --i) t.insert(i % 10 + 211 * (i / 10 % 5) + 21311 * (i / 50), 0);
+  ASSERT_EQ(t.bucket_count(), 101u);
+  std::vector<int32_t> want;
+  t.visit([&](int32_t id, int&) { want.push_back(id); });
+  // The key that forces the growth is entered after it, at the end of bucket 0.
+  t.insert(211 * 7, 0);
+  want.push_back(211 * 7);
+  ASSERT_EQ(t.bucket_count(), 211u);
+  std::stable_sort(want.begin(), want.end(), [](int32_t x, int32_t y) { return x % 211 < y % 211; });
+  std::vector<int32_t> order;
+  t.visit([&](int32_t id, int&) { order.push_back(id); });
+  EXPECT_EQ(order, want);
 }
 
 TEST(BuiltIns, TheDefaultChainHoldsOnlyTheCloneDimension) {
